The comments in the want/like/know/cost sentence tests name Tamil forms that must not come out, such as விரும்புகிறேன் for wanting a thing or ரூபாய்களை விலையாகிறது for a price. The tests only compare each sentence with its expected text. If a wrong form gets into the expected text along with a regression, it passes unnoticed.

Make the want, question-word, known-or-liked and cost tests fail whenever the translation contains one of those wrong forms, and name the form in the failure. Keep the existing sentences and expected Tamil. Also correct the comment on "rupees", which claims a plural that the expected Tamil does not have.

These tests hand a table of English and Tamil pairs to ExpectEachTranslated, and that comparison is the only check on the Tamil. The rule behind a table is stated in its comment: a wanted thing takes வேண்டும் and never "I desire" (விரும்புகிறேன்), a question word takes no -ஆ, and a price is never பத்து ரூபாய்களை விலையாகிறது. The comments say what must not appear, but no assertion does.

The gap matters when the expected column is updated. If a change in the program makes a sentence fall back to an ordinary conjugated verb, the comparison fails, and the quick way to make it pass again is to copy the new output into the table. The test is then green while it contradicts its own comment. Even before that, the failure shows only the English sentence and two Tamil strings and does not say that a known wrong form is back.

I want the prohibition stated separately from the expected text. The alias WantLikeKnowCostMendsTest becomes a small fixture class derived from ShippedSentenceTest, with one helper that takes the wrong forms and the table. For each pair it makes the same comparison as before, through ExpectTranslatedWithoutAsking with the trailing blank, and then searches the Tamil pane for each wrong form. Keeping the suite name means the tests are still addressed as they are today.

I considered putting the helper in the shared fixture, but these wrong forms belong to the sentences here, so it stays local. I also considered a separate test that translates the sentences again and only searches the output. That would double the work, and since some translation state carries over between runs, a second pass would be a slightly different experiment. Reading host_.tamilPane right after the comparison checks exactly the text that was compared, because the fixture's TranslateText returns that pane through TamToUnicode.

The wrong forms are best given as stems. விரும்பு catches both விரும்புகிறேன் and விரும்புகிறாய், and அறிகிற catches அறிகிறோம் along with the other persons. The -ஆ of a yes/no question is different, because the sign ா is common inside words. I therefore search for it directly before the question mark, under the name kAskingSuffix. A plain byte search is safe here, since a valid UTF-8 sequence cannot match starting in the middle of another character.

The want table needs care, because it ends with two sentences that rightly contain the stem forbidden to the others: "I want to go home." and "I would like to go home." both give நான் வீட்டுக்குப் போக விரும்புகிறேன். I move these two into a table of their own, checked directly after the first so that the order of translation stays the same. For them the prohibition is reversed: neither the வேண்ட stem nor the dative எனக்கு may appear. Together the two tables pin the boundary between wanting a thing and wanting to do something.

Take "The ticket costs ten rupees." and suppose the program slips to பயணச்சீட்டு பத்து ரூபாய்களை விலையாகிறது, and the table is updated to match. Under the present lines the two strings are equal and the test passes. Under the new lines the comparison still passes, but the search finds both ரூபாய்கள and விலையாகி, which gives two failures naming the sentence and the form. With today's correct text, பயணச்சீட்டின் விலை பத்து ரூபாய், neither stem occurs. Likewise "How many brothers do you have?" ends in இருக்கிறார்கள்?, which does not contain ா?, while a wrongly added suffix, இருக்கிறார்களா?, does.

The cost comment also needs correcting. It says that "rupees" after a number keeps its plural, yet the same comment gives பத்து ரூபாய் as the right form and rejects ரூபாய்களை, and the future case expects ஐம்பது ரூபாய் ஆகும். Left as it is, it would contradict the new check on ரூபாய்கள. I reword it to say that the noun stands as ரூபாய், without -கள்.

No sentence is dropped and no expected Tamil changes, so the existing comparisons stay as strict as they are. The new searches ask nothing further of the program as long as its output matches the tables, because none of the forbidden stems occurs in the expected text they are checked against. The helper uses std::initializer_list, std::span, std::string and TamToUnicode directly, so I include their headers here instead of relying on the fixture header to bring them in.

@@ -2,12 +2,35 @@
 // a thing takes the dative with வேண்டும்; question words that ask for the thing of a frame verb
 // stand where the thing stands; a person known or liked keeps the object case; a price is the
 // thing's விலை.
+#include <initializer_list>
+#include <span>
+#include <string>
+
 #include "engine/sentence/shipped_sentence_fixture.h"
+#include "tamil/unicode_tamil.h"
 
 namespace orunel::testing {
 namespace {
 
-using WantLikeKnowCostMendsTest = ShippedSentenceTest;
+class WantLikeKnowCostMendsTest : public ShippedSentenceTest {
+ protected:
+  // The -ஆ of a yes/no question, as it stands before the question mark (வேண்டுமா?).
+  static constexpr const char* kAskingSuffix = "ா?";
+
+  // Each sentence gives its Tamil and asks nothing, and what was written holds none of the wrong
+  // forms: one that was taken over into the expected column fails here all the same. A verb is
+  // given by its stem, so that it is found with the ending of any person.
+  void ExpectEachTranslatedWithout(std::initializer_list<const char*> wrongForms,
+                                   std::span<const ExpectedTamil> cases) {
+    for (const ExpectedTamil& c : cases) {
+      ExpectTranslatedWithoutAsking(c.english, std::string(c.tamil) + " ");
+      const std::string written = TamToUnicode(host_.tamilPane);
+      for (const char* form : wrongForms)
+        EXPECT_EQ(written.find(form), std::string::npos)
+            << c.english << ": wrong form " << form << " in " << written;
+    }
+  }
+};
 
 // want / would like + a thing: எனக்கு ... வேண்டும், வேண்டாம், வேண்டுமா; never "I desire"
 // (விரும்புகிறேன்). "want to" and "would like to" before a verb keep their verb.
@@ -22,10 +45,15 @@
       {"We would like two tickets.", "நமக்கு இரண்டு பயணச்சீட்டுகள் வேண்டும்."},
       {"Would you like some tea?", "உனக்குக் கொஞ்சம் தேநீர் வேண்டுமா?"},
       {"Would your mother like some milk?", "உன் தாய்க்குக் கொஞ்சம் பால் வேண்டுமா?"},
+  };
+  ExpectEachTranslatedWithout({"விரும்பு"}, cases);
+
+  // Before a verb it is the other way round: the wish keeps its verb and its plain subject.
+  const ExpectedTamil beforeAVerb[] = {
       {"I want to go home.", "நான் வீட்டுக்குப் போக விரும்புகிறேன்."},
       {"I would like to go home.", "நான் வீட்டுக்குப் போக விரும்புகிறேன்."},
   };
-  ExpectEachTranslated(cases);
+  ExpectEachTranslatedWithout({"வேண்ட", "எனக்கு"}, beforeAVerb);
 }
 
 // A question word that asks for the thing is the predicate's subject: no -ஆ, and no "you desire
@@ -40,7 +68,8 @@
       {"What do you have?", "உன்னிடம் என்ன இருக்கிறது?"},
       {"How many brothers do you have?", "உனக்கு எத்தனை சகோதரர்கள் இருக்கிறார்கள்?"},
   };
-  ExpectEachTranslated(cases);
+  // No -ஆ, no "you desire" and no "she is needed".
+  ExpectEachTranslatedWithout({kAskingSuffix, "விரும்பு", "தேவைப்படு"}, cases);
 }
 
 // A person known or liked keeps the object case and the frame its dative (நமக்கு அவளை நன்றாகத்
@@ -56,7 +85,8 @@
       {"Does he know you?", "அவனுக்கு உன்னைத் தெரியுமா?"},
       {"I do not know her address.", "எனக்கு அவள் முகவரி தெரியாது."},
   };
-  ExpectEachTranslated(cases);
+  // Knowing is not அறிகிறோம், and liking is not விரும்புகிறாள்.
+  ExpectEachTranslatedWithout({"அறிகிற", "விரும்பு"}, cases);
 }
 
 // A question opened by "does" takes the frame as "do" and "did" do.
@@ -71,7 +101,7 @@
 }
 
 // What a thing costs is its price: பயணச்சீட்டின் விலை பத்து ரூபாய் (never பத்து ரூபாய்களை
-// விலையாகிறது), the future with ஆகும். "rupees" after a number keeps its plural here.
+// விலையாகிறது), the future with ஆகும். "rupees" after a number is ரூபாய், without the plural -கள்.
 TEST_F(WantLikeKnowCostMendsTest, WhatAThingCostsIsItsPrice) {
   const ExpectedTamil cases[] = {
       {"The ticket costs ten rupees.", "பயணச்சீட்டின் விலை பத்து ரூபாய்."},
@@ -80,7 +110,7 @@
       {"It will cost fifty rupees.", "அதன் விலை ஐம்பது ரூபாய் ஆகும்."},
       {"How much does the ticket cost?", "பயணச்சீட்டின் விலை எவ்வளவு?"},
   };
-  ExpectEachTranslated(cases);
+  ExpectEachTranslatedWithout({"ரூபாய்கள", "விலையாகி"}, cases);
 }
 
 }  // namespace
